The progress bar only moves within a step when the data or program files removal deletes a file. In the other steps, which can wait a long time for a program, it stands still until the step ends and the count line is empty, so the window looks hung. A removal whose files are in use, or that is taking away folders, freezes it the same way. The bar should creep forward in all these cases, without going back or passing the end of the running step's share. Its percentage should also be available to a screen reader as the bar's window text. The count must still cover removed files alone.

The bar's position inside a step comes from one number, `stepFiles`, which `Refresh` hands to `BarPosition` together with the shares of the finished steps and the share of the running one. `OnEntryRemoved` is the only place that raises it, and only when the entry is not a folder and the step is one of the two removals. So in any other step the number stays 0 from beginning to end, and the bar cannot move until the step is over.

That matters most during a wait for a program. An interactive wait reports to the listener every 50 ms, so `Tick` runs, the queue is emptied and `Refresh` is called, yet nothing on screen changes: the step line is fixed for the step, the count line is blank outside the removals, and the bar keeps its place. The program is answering its messages, but a user has no sign that it is still at work.

The removals have a smaller version of the same fault. The listener table has NULL in the place for entries that stay where they are, so a file in use that is handed over to the next start-up counts for nothing, and a removed folder is skipped by the `!folder` test. A data folder whose files are mostly locked is therefore walked with a still bar, followed by a jump when the step ends.

The remedy is to separate two things that `stepFiles` currently ties together: the number the user reads, and the amount of work that moves the bar. The first is `files`, which has to keep meaning files removed by the two removals, because the tests compare `ProgressFilesRemoved` with the number of files removed. The second can be broader, so I replace `stepFiles` with `stepWork`, which grows by one for each entry removed or left, in whichever step it is reported.

For the steps that wait, entries are no measure, and the only thing that grows is time. I accumulate it in `stepWaited` and convert it to files at 2 ms per file, so that it goes through `BarPosition` like everything else. Since `kEstimatedFiles` is 2000 and the bar covers half of a share at that many, half of a short step's share is covered after 4 seconds. The approach to the end of the share then slows down, so a longer wait still has some room left.

I considered giving `BarPosition` a separate time argument, but its signature is declared in the header and the tests call it with three arguments. Converting time to files leaves that function alone and keeps its property that the position does not go beyond the step's end. I also decided against a block sliding back and forth along the bar, because it would show activity without showing progress, and `DrawBar` would no longer draw simply what `ProgressBarPosition` returns.

Take a run where 3 of the 19 shares are done and a step of share 1 has waited 4000 ms without reporting any entry. At present the position is 3000 / 19, which is 157 on the scale of 1000, and it stays there for the whole wait. With time counted, 4000 ms stand for 2000 files, so half of the share is covered and the position is 3500 / 19, or 184. The step's end is at 210, so the bar is still short of it.

For a removal, take the same 3 shares done, a running share of 6, and 500 files met so far that are all in use. Today the work is 0 and the bar stays at 157. Counted as work, the 500 entries cover a fifth of the share, which gives 4200 / 19, or 221. The count line still says that no files were removed, which is correct.

Time does not count in the two removals. They have entries to measure by, and adding elapsed time would push the bar ahead on a slow disk for no real reason. `CountTime` therefore returns at once when `IsRemoval` holds. In the other steps both measures add up, which is harmless because those steps probably report few entries.

The time has to belong to the step that is running. `OnStepBegins` sets both measures to 0 and then calls `Tick(TRUE)`, which stores the current time in `lastPump`. If `Tick` counted the gap on that call too, time from before the step would be charged to it, so only the calls with `now` false count. The check has to come before `lastPump` is overwritten, and also before `OpenWindow`, after which `now` is set to TRUE.

One case needs a limit. If the computer sleeps during a wait, the tick count can be an hour further on at the next look, and 3,600,000 ms would count as 1,800,000 files, which puts the bar practically at the step's end, where it would stand still again. Each gap therefore adds at most 500 ms, worth 250 files. In the example above the bar would go from 157 to 163 instead of using up nearly the whole share. A normal gap in an interactive wait is about 50 ms, far below that limit.

The position must still never go back. The present `Refresh` ensures this by storing only a larger value, and I keep that rule in `MoveBar`, which also reports whether the bar moved. It still runs before the test for a NULL window, so `ProgressBarPosition` keeps advancing during the first second, when there is no window yet, and also if the dialog could not be created. Callers that follow this value will see it rise in steps where it was constant before.

The step line and the count can be read by a screen reader because they are window texts, but the bar is only drawn. With the count blank during a wait, the new movement would be lost on anyone who cannot see it, so the bar gets its percentage as its window text. The value is rounded down, so 184 gives "18%" and "100%" appears only at `kBarFull`. I set the text only when the percentage changes, to avoid needless repaints and name changes on each refresh. `shownPercentage` starts at -1 so that a window opening at 0% still gets its text. `FormatCount` supplies the digits, and at most three digits never take a separator.

Tests should pin down that the position rises during a long simulated wait and stays at or below the step's end, that it does not fall from one event to the next, and that it is `kBarFull` after the last step. A removal with only locked files should move the bar while `ProgressFilesRemoved` stays at 0. A single large jump of the tick count should add no more than 500 ms of work, and the text of `kControlBar` should match the position.

@@ -3,7 +3,15 @@
 // centred on that dialog's), drawn by the system in its own colours and at
 // the system DPI (dialog units). Its step line and its count are static
 // controls, so a screen reader reads them as window texts; the bar is an
-// owner-drawn static in COLOR_HIGHLIGHT on COLOR_BTNFACE.
+// owner-drawn static in COLOR_HIGHLIGHT on COLOR_BTNFACE, and its window
+// text, which is not drawn, is its percentage for the same reader.
+//
+// What moves the bar: the steps that end, by their shares, and within a step
+// the work heard of so far. In the two removals that is every entry dealt
+// with, whether it was removed or stays; in the other steps, which may wait
+// long for a program, it is the time they have been at work as well. All of
+// it is counted in files, the measure BarPosition takes, so the work of a
+// step never passes the end of its share.
 //
 // How it stays alive: the work runs on this one thread, and every event of
 // the run (each step, each entry the removal lists, each 50 ms of a wait for
@@ -31,9 +39,16 @@
 // removals have ended, in whatever order they run.
 static const int kRemovalShares = 6;
 static const int kTotalShares = 7 + 2 * kRemovalShares;
-// The files a removal is taken to hold until it ends: the bar has covered
+// The entries a removal is taken to hold until it ends: the bar has covered
 // half of the step's share at this many.
 static const DWORD kEstimatedFiles = 2000;
+// The milliseconds that move the bar as far as one file does, in a step that
+// is not a removal: at 2, half of its share is covered after 4 seconds.
+static const DWORD kWaitPerFile = 2;
+// The most milliseconds that the gap between two looks at the queue counts
+// for: after a computer slept during a wait, the bar goes on from where it
+// was instead of using up the step's share at once.
+static const DWORD kLongestGap = 500;
 static const int kTextRoom = 96;
 
 // One run's state, zeroed by BeginProgress (no static constructor).
@@ -46,12 +61,14 @@
     int step;                     // the step that runs or ran last, -1 before the first
     int shares;                   // the share of the step that runs, 0 once it ended
     int doneShares;               // the shares of the steps that ended
-    DWORD stepFiles;              // files removed by the step that runs
+    DWORD stepWork;               // entries removed or left by the step that runs
+    DWORD stepWaited;             // milliseconds it has been at work, 0 in a removal
     DWORD files;                  // files removed by the removal steps
     int position;                 // the bar, 0 to kBarFull, never smaller than before
+    int shownPercentage;          // the bar's window text, -1 before the first
     char countFormat[kTextRoom];  // "%s files removed", read once
     char separator[4];            // the user's thousands separator (at most 3)
-    char count[kCountRoom];       // the count, then the line it goes into
+    char count[kCountRoom];       // the percentage or the count, then the count's line
     char line[kTextRoom];
     MSG msg;  // the message being dispatched
 } Progress;
@@ -144,25 +161,67 @@
     }
 }
 
-// The count (in the steps that remove files) and the bar.
-static void Refresh() {
-    int position = BarPosition(Progress.doneShares, Progress.shares, Progress.stepFiles);
-    BOOL moved = position > Progress.position;
-    if (moved) {
-        Progress.position = position;
-    }
-    if (Progress.window == NULL) {
+// What the step that runs has done so far, in files: each entry is worth
+// one, and so is every kWaitPerFile of the time it has been at work.
+static DWORD WorkInFiles() {
+    return Progress.stepWork + Progress.stepWaited / kWaitPerFile;
+}
+
+// Adds `gap` milliseconds to the time of the step that runs. A removal is
+// measured by its entries alone: time would run the bar ahead of them.
+static void CountTime(DWORD gap) {
+    if (IsRemoval(Progress.step)) {
         return;
     }
-    if (moved) {
-        InvalidateRect(GetDlgItem(Progress.window, kControlBar), NULL, FALSE);
-    }
+    Progress.stepWaited += gap < kLongestGap ? gap : kLongestGap;
+}
+
+// Moves the bar's position on to where the work stands, never back. TRUE
+// when it moved.
+static BOOL MoveBar() {
+    int position = BarPosition(Progress.doneShares, Progress.shares, WorkInFiles());
+    if (position <= Progress.position) {
+        return FALSE;
+    }
+    Progress.position = position;
+    return TRUE;
+}
+
+// The bar's window text, set only when it changes. The percentage is rounded
+// down, so "100%" stands there only when every step has run.
+static void ShowPercentage() {
+    int percentage = Progress.position * 100 / kBarFull;
+    if (percentage == Progress.shownPercentage) {
+        return;
+    }
+    Progress.shownPercentage = percentage;
+    // Three digits at most, which never take a separator.
+    FormatCount(static_cast<DWORD>(percentage), Progress.separator, Progress.count);
+    lstrcatA(Progress.count, "%");
+    SetDlgItemTextA(Progress.window, kControlBar, Progress.count);
+}
+
+// The count, in the steps that remove files; an empty line in the others.
+static void ShowCount() {
     Progress.line[0] = '\0';
     if (IsRemoval(Progress.step)) {
         FormatCount(Progress.files, Progress.separator, Progress.count);
         ExpandOneArgument(Progress.countFormat, Progress.count, Progress.line, kTextRoom);
     }
     SetDlgItemTextA(Progress.window, kControlFileCount, Progress.line);
+}
+
+// The bar, which moves on even without a window, its percentage and the count.
+static void Refresh() {
+    BOOL moved = MoveBar();
+    if (Progress.window == NULL) {
+        return;
+    }
+    if (moved) {
+        InvalidateRect(GetDlgItem(Progress.window, kControlBar), NULL, FALSE);
+    }
+    ShowPercentage();
+    ShowCount();
 }
 
 static void OpenWindow() {
@@ -192,6 +251,10 @@
     if (!now && time - Progress.lastPump < kPumpInterval) {
         return;
     }
+    if (!now) {
+        // Not when a step begins: the gap before it is not its own.
+        CountTime(time - Progress.lastPump);
+    }
     Progress.lastPump = time;
     if (!Progress.opened && time - Progress.started >= kProgressDelay) {
         OpenWindow();
@@ -209,7 +272,8 @@
 static void OnStepBegins(int step) {
     Progress.step = step;
     Progress.shares = SharesOf(step);
-    Progress.stepFiles = 0;
+    Progress.stepWork = 0;
+    Progress.stepWaited = 0;
     ShowStep();
     Tick(TRUE);
 }
@@ -222,12 +286,22 @@
     Tick(TRUE);
 }
 
+// Every entry removed moves the bar; the count takes only the files of the
+// two removals.
 static void OnEntryRemoved(const char* path, BOOL folder) {
     (void)path;
+    ++Progress.stepWork;
     if (!folder && IsRemoval(Progress.step)) {
         ++Progress.files;
-        ++Progress.stepFiles;
-    }
+    }
+}
+
+// An entry that stays was work too: the bar moves, the count does not.
+static void OnEntryLeft(const char* path, int reason, DWORD error) {
+    (void)path;
+    (void)reason;
+    (void)error;
+    ++Progress.stepWork;
 }
 
 static void OnStillWorking() {
@@ -235,11 +309,12 @@
 }
 
 static const RunListener Listener = {OnStepBegins, OnStepEnds, OnEntryRemoved,
-                                     NULL,         NULL,       OnStillWorking};
+                                     OnEntryLeft,  NULL,       OnStillWorking};
 
 void BeginProgress() {
     ZeroMemory(&Progress, sizeof(Progress));
     Progress.step = -1;
+    Progress.shownPercentage = -1;
     Progress.started = GetTickCount();
     Progress.lastPump = Progress.started;
     Progress.lastRefresh = Progress.started;
